Edits to a proof graph must keep antecedent pointers and resolvent sets in agreement, yet the tests check this only at hand-picked nodes. A resolvent id left behind after cleaning, or a derived node missing from its antecedent's set, can go unnoticed. Please have the tests check the links of the whole graph after building a long chain, after cleaning, after a refused duplication and after normalisation. Removing a single node, removing a detached subtree that shares a lemma, and duplicating a node with several resolvents also need cases, since transformations rely on them.

The proof graph stores every link twice. A node points to its antecedents through ant1 and ant2, and each antecedent lists the node's id in resolvents. ProofGraph documents this as an invariant, and the operations that detach or redirect nodes have to update both sides. If only one side is updated, the graph can still look correct from the sink downwards while a later removal decides wrongly whether a node is still in use.

The present assertions mostly look at one side. In the long chain test, the lines after the build compare antecedent ids: node 5 has antecedents 3 and 4, and the sink has 5 and 6. Those comparisons read pointers from resolvent to antecedent. If node 4 did not list 5 in its resolvents, these lines would still pass, because none of them reads a resolvent set.

The cleaning test has the same weakness. After cleanProofGraph returns 2, it checks that the entries of L2 and C are null and that C has left the leaf ids. L1 survives because L3 still uses it, but L1 was also listed as used by L2. A stale id of L2 in L1's set is exactly the mistake a removal could make, and these assertions do not look for it.

I therefore want one check of the whole graph that several tests can share. For each present node it compares the stored id with the index, requires each antecedent to list the node, and requires each listed resolvent to be present and to use the node. At the end it compares getLeavesIds with the ids of the nodes that are leaves. I call it expectLinksInStep, after the way the tests already speak of keeping the two directions in step.

The obvious alternative is to call checkProof in more places. That check demands that every node is reachable from the sink, so it rejects a graph in which a detached node waits to be cleaned. After a duplication that state is legitimate. It also writes a diagnostic and throws, whereas a gtest expectation can name the node and the resolvent concerned and carry on. The two checks complement each other, so checkProof stays where it is used.

The helper must not itself read freed memory when it finds a broken graph. A node whose antecedent has been deleted holds a dangling pointer, and calling contains through it would be undefined behaviour. So the helper first collects the addresses of all present nodes and asserts that an antecedent is among them before dereferencing it. A null antecedent fails the same assertion. The ids in resolvents are safer, because getNode returns null for a removed entry.

Loose nodes are accepted on purpose. A node without resolvents still has antecedents that list it, and that is consistent. This allows the check to run right after a refused duplication, where the old copy of L3 has no resolvents left and is still waiting for the cleaning. There the present lines confirm that the size is unchanged by the refusal and that bad.w still names L1. The check adds that no link has been altered halfway.

Normalisation deserves the check as well. It exchanges ant1 and ant2, which should leave the resolvent sets alone, because a set records which nodes use the antecedent and not through which slot. The present assertions around it verify the sign of the pivot on both sides of L1. A normalisation that overwrote one slot instead of swapping, or that touched the sets, should be reported directly as a broken link.

Some behaviour needs its own cases. ProofGraph documents removeNode as deleting one node, clearing its entry and leaving other nodes' resolvent sets untouched. That differs from removeTree, and a caller who confuses the two gets stale links. With the refutation of {x1} and {not x1}, the sink is 0 and the leaves are 1 and 2. After removeNode on the sink, two nodes remain, the graph still has 3 entries, and both leaves still list 0.

In that case the order of removal matters. Taking the sink first means that no surviving node points at a deleted antecedent. Removing leaf 1 next should reduce the leaf ids to {2}, while node 2 keeps its entry. I do not call the link check here, because the documented result is deliberately out of step: the leaves name a resolvent that is gone. The case states this explicitly instead.

The second removal case is removeTree on a detached inner node. I let the sink use L3 in both slots and erase the sink from L2's resolvents, as the cleaning test does. Calling removeTree on L2 should return 2, for L2 and the leaf C, and 6 of the 8 nodes should remain. L1 had L2 and L3 as resolvents and should now list L3 alone. A further call on L3 must return 0, since the sink still uses it.

Duplication needs a case where the original keeps a user. Here L1 is used by both L2 and L3, so asking for a copy on behalf of L2 should divide the users. The copy lists only L2, the original only L3, and L2 reaches the copy through ant1. Both leaves below L1 should list the original and the copy. The copy's id is the larger one because it is appended, so the expected vector has a fixed order.

This case has a useful consequence: nothing hangs loose afterwards. The original is still needed by L3, so checkProof(true) should hold at once and cleanProofGraph should return 0. An implementation that moved every resolvent to the copy, or dropped the original's set altogether, would fail on the exact vectors. The graph has to be filled first, since dupliNode requires it, and the copied clause should read {x2}.

All of these expectations follow from the documented contracts of the operations and from the shape of the hand-written proofs. I avoid fixing the numeric ids of inner nodes in the shared lemma graph and compare through pointers instead, so a different discovery order would not break the new cases. Link failures inside the shared check carry the id of the node being examined through SCOPED_TRACE, and its messages name the antecedent or resolvent at the other end of the link, except where an antecedent is gone.

@@ -21,6 +21,37 @@
 // Tests of single chains record straight into the fixture's own proof. Where a second, independent
 // proof is needed, a local HandProof is created next to it.
 class ProofGraphTest : public ::testing::Test, public HandProof {};
+
+// Checks the links of the whole graph in both directions: each antecedent lists the node that uses
+// it, each listed resolvent is present and uses the node, and the leaf ids are those of the leaves.
+// Nodes that hang loose are accepted, so a graph can be checked before it is cleaned.
+void expectLinksInStep(ProofGraph const& g) {
+    // Collected first, so that a pointer to a deleted antecedent is found without following it.
+    std::set<ProofNode const*> present;
+    for (uint32_t id = 0; id < g.getGraphSize(); id++)
+        if (g.getNode(id) != nullptr) present.insert(g.getNode(id));
+    std::set<uint32_t> leaves;
+    for (uint32_t id = 0; id < g.getGraphSize(); id++) {
+        ProofNode const* n = g.getNode(id);
+        if (n == nullptr) continue;
+        SCOPED_TRACE("node " + std::to_string(id));
+        EXPECT_EQ(n->id, id);
+        if (n->isLeaf()) {
+            leaves.insert(id);
+        } else {
+            for (ProofNode const* ant : {n->ant1, n->ant2}) {
+                ASSERT_EQ(present.count(ant), 1u) << "an antecedent is gone";
+                EXPECT_TRUE(ant->resolvents.contains(id)) << "not listed by antecedent " << ant->id;
+            }
+        }
+        for (uint32_t user : n->resolvents) {
+            ProofNode const* r = g.getNode(user);
+            ASSERT_NE(r, nullptr) << "resolvent " << user << " is gone";
+            EXPECT_TRUE(r->ant1 == n || r->ant2 == n) << "not used by resolvent " << user;
+        }
+    }
+    EXPECT_EQ(g.getLeavesIds(), leaves);
+}
 
 TEST_F(ProofGraphTest, TwoClauseRefutationGivesSinkAndTwoLeaves) {
     twoClauseRefutation();
@@ -104,6 +135,8 @@
     EXPECT_EQ(g->getNode(5)->ant2->id, 4u);
     EXPECT_EQ(g->getRootNode()->ant1->id, 5u);
     EXPECT_EQ(g->getRootNode()->ant2->id, 6u);
+    // The ids above follow the antecedents only; the way back has to exist for derived nodes too.
+    expectLinksInStep(*g);
 
     // Filling computes the inner clauses from the antecedents. It has to come before the
     // comparisons below and before checkProof(true), which looks at those clauses.
@@ -395,6 +428,46 @@
     EXPECT_EQ(g->removeTree(0), 0u) << "a removed node";
 }
 
+TEST_F(ProofGraphTest, RemoveNodeClearsOnlyItsOwnEntry) {
+    twoClauseRefutation();
+    auto g = build();
+    ProofNode* pos = g->getRootNode()->ant1;
+    ProofNode* neg = g->getRootNode()->ant2;
+    // The sink goes first, so that no remaining node points to a deleted antecedent.
+    g->removeNode(g->getRoot());
+    EXPECT_EQ(g->getRootNode(), nullptr);
+    EXPECT_EQ(g->countNodes(), 2u);
+    EXPECT_EQ(g->getGraphSize(), 3u) << "the entry itself stays";
+    // Unlike removeTree(), this leaves the resolvent sets to the caller: both leaves still list
+    // the sink.
+    EXPECT_EQ(pos->resolvents.asVector(), std::vector<uint32_t>{0});
+    EXPECT_EQ(neg->resolvents.asVector(), std::vector<uint32_t>{0});
+    EXPECT_EQ(g->getLeavesIds(), (std::set<uint32_t>{1, 2}));
+    g->removeNode(pos->id);
+    EXPECT_EQ(g->getLeavesIds(), std::set<uint32_t>{2});
+    EXPECT_EQ(g->getNode(2), neg);
+}
+
+TEST_F(ProofGraphTest, RemoveTreeOfADetachedNodeSparesTheSharedLemma) {
+    sharedLemma();
+    auto g = build();
+    ProofNode* sink = g->getRootNode();
+    ProofNode* l2 = sink->ant1;
+    ProofNode* l3 = sink->ant2;
+    ProofNode* l1 = l2->ant1;
+    uint32_t const l2id = l2->id, cid = l2->ant2->id;
+    sink->ant1 = l3;
+    l2->resolvents.erase(sink->id);
+    // L2 takes the leaf C with it. L1 loses one of its two users and stays for the other.
+    EXPECT_EQ(g->removeTree(l2id), 2u);
+    EXPECT_EQ(g->getNode(l2id), nullptr);
+    EXPECT_EQ(g->getNode(cid), nullptr);
+    EXPECT_EQ(g->countNodes(), 6u);
+    EXPECT_EQ(l1->resolvents.asVector(), std::vector<uint32_t>{l3->id});
+    expectLinksInStep(*g);
+    EXPECT_EQ(g->removeTree(l3->id), 0u) << "the sink still uses L3";
+}
+
 TEST_F(ProofGraphTest, CleaningRemovesDetachedSubtreesButNotTheSink) {
     sharedLemma();
     auto g = build();
@@ -414,6 +487,8 @@
     EXPECT_EQ(g->getNode(l2id), nullptr);
     EXPECT_EQ(g->getNode(cid), nullptr);
     EXPECT_EQ(g->getLeavesIds().count(cid), 0u);
+    // L1 must have forgotten L2, or it would name a node that is gone.
+    expectLinksInStep(*g);
     EXPECT_NE(g->getRootNode(), nullptr);
     EXPECT_EQ(g->cleanProofGraph(), 0u);
     g->checkProof(false);
@@ -470,6 +545,7 @@
     }
     EXPECT_EQ(g->getGraphSize(), size + 1u);
     EXPECT_EQ(bad.w, l1->id);
+    expectLinksInStep(*g);
 
     // The old copy hangs loose until cleaned; then the proof checks again.
     EXPECT_EQ(checkFailure([&] { g->checkProof(true); }),
@@ -478,6 +554,32 @@
     // survive.
     EXPECT_EQ(g->cleanProofGraph(), 1u);
     g->checkProof(true);
+}
+
+TEST_F(ProofGraphTest, DuplicationOfASharedNodeDividesItsResolvents) {
+    sharedLemma();
+    auto g = build();
+    g->fillProofGraph();
+    ProofNode* l2 = g->getRootNode()->ant1;
+    ProofNode* l3 = g->getRootNode()->ant2;
+    ProofNode* l1 = l2->ant1;
+    RuleContext ctx;
+    ctx.w = l1->id;
+    ctx.v = l2->id;
+    ProofNode* n = g->getNode(g->dupliNode(ctx));
+    // Only L2 asked for a copy, so L3 keeps the original.
+    EXPECT_EQ(l2->ant1, n);
+    EXPECT_EQ(l3->ant1, l1);
+    EXPECT_EQ(n->resolvents.asVector(), std::vector<uint32_t>{l2->id});
+    EXPECT_EQ(l1->resolvents.asVector(), std::vector<uint32_t>{l3->id});
+    // The copy is appended and has the larger id, hence the order.
+    for (ProofNode* ant : {l1->ant1, l1->ant2})
+        EXPECT_EQ(ant->resolvents.asVector(), (std::vector<uint32_t>{l1->id, n->id}));
+    EXPECT_EQ(*n->clause, Lits{L(2)});
+    expectLinksInStep(*g);
+    // Both nodes are in use: the proof checks at once and there is nothing to clean.
+    g->checkProof(true);
+    EXPECT_EQ(g->cleanProofGraph(), 0u);
 }
 
 TEST_F(ProofGraphTest, NormalisationPutsThePositivePivotFirst) {
@@ -497,6 +599,7 @@
     EXPECT_EQ(sink->ant1, pos);
     EXPECT_EQ(l1->ant1->hasOccurrenceBin(l1->pivot), 0);
     EXPECT_EQ(l1->ant2->hasOccurrenceBin(l1->pivot), 1);
+    expectLinksInStep(*g);
     // No node has been removed, so every id yields a node. The loop shows that nodes already in
     // order were not turned round.
     for (uint32_t id = 0; id < g->getGraphSize(); id++) {
